A report form has no way to leave out a part of itself. A label stays on the page when the row has no value for its column, and the Next link on the last row of a result leads back to that same row. Let a designer bound a part of the form with {ZELTO IF ...}, an optional {ZELTO ELSE} and {ZELTO ENDIF}. The part should appear only when the named column has something to show, or when the navigation keyword leads to another row. Parts may nest, and tags in a part that is left out must not be carried out.

RenderText makes one pass over the form text. It drops line feeds, hands every report tag to ProcessTag and appends the result to page, and copies any other character with page.push_back(c). Nothing in that loop can hold text back. Whatever the designer types around a tag reaches the page, whether the tag gives a value or not.

That is awkward for two kinds of tag. CellText gives an empty text for NULL, so a form reading "Phone: {ZELTO Column=Phone}" shows "Phone: " with nothing behind it. NavigationTarget returns the current key when there is no neighbour, so a Next link on the last row is a live link to the row the visitor is already reading. The designer cannot prevent either, because the form is the same file for every row.

Take the keys list "17|23|5" with current key "5", and a form holding `<a href="{ZELTO NEXT}">Next</a>`. Today the anchor is written with an address whose Key is 5. If the designer wraps it as `{ZELTO IF NEXT}<a href="{ZELTO NEXT}">Next</a>{ZELTO ELSE}Last row{ZELTO ENDIF}`, the page should read "Last row". With current key "23" the same text should give the anchor with Key=5 and no "Last row".

I want the condition to be an ordinary tag with one extra word, because the tag reader already allows it. ParseReportTag passes over words that are no keyword, so "ZELTO IF Column=Phone" yields the same column step as "ZELTO Column=Phone". FORMAT, Precision and the rest therefore work inside a condition without any new parsing. Today such a tag simply writes the phone number, and {ZELTO ENDIF} writes nothing, so the words are free to take on a meaning.

The alternative is a new kind of ReportTagStep produced by the parser. That would change the declarations in pages/report_tag.h and everything that switches over the kinds, and a step describes what one tag writes, whereas a section spans many tags. The only place that knows which text lies between two tags is the loop in RenderText, so the section state belongs there. ProcessTag keeps its contract, which matters because the fuzz entry also calls it directly.

To recognise the three words I look only at the second word of the tag, cut at kReportDelimiters. The first word is already known to be ZELTO, since StartsReportTag has accepted the tag. Looking at that one position means that {ZELTO Column=If} stays a column tag, as its second word is Column. Cutting at the underscore as well keeps {ZELTO_IF_Column=Phone} equivalent to the form with spaces, which matches how the other keywords are read.

For a column, the condition holds when the text that ProcessTag gives contains something other than blanks. I test for blanks rather than for emptiness because a fixed-length text column may arrive filled with spaces, and a WIDTH in the tag probably pads an empty value with spaces as well. A number 0 gives the text "0", which counts as something to show. That seems right, since zero is a value and NULL is the absence of one.

A navigation keyword cannot be judged by its text, because LinkAddress always produces an address. Here the useful question is whether the target differs from key_, so I ask NavigationTarget and compare. This covers all four keywords: NEXT fails on the last row, PREVIOUS and FIRST fail on the first, and all of them fail when the visitor arrives without a keys list. I still run ProcessTag beforehand, so that a Project word in the same tag takes effect as it does elsewhere. One consequence is that lastLink() then also reports the address of a link used in a condition.

Error texts count as something to show, and I want that. If the project cannot be opened or the column is misspelled, the condition yields an error message instead of a value, the section appears, and the column tags inside it show the same message. Treating an error as "no value" would make part of the page vanish without a trace. A picture column also always counts as present, because its tag gives an image link even for a NULL picture, and reading the picture merely to test it would be expensive.

Nesting needs a small stack. Each open section remembers whether the text around it was shown and whether its own condition held. ELSE shows the other part only when the surroundings were shown, and ENDIF restores the surroundings. Without the first of these facts, an ELSE nested in a hidden part would switch output back on, which is the mistake a single flag or a plain depth counter invites. I keep this in a small class in the unnamed namespace, so RenderText only reports which tag it met.

Tags inside a hidden part are not carried out at all. Running them and discarding their text would be simpler, but a column tag can open the project and connect, and a Project tag changes the project name for every tag after it. A designer would not expect a part that is absent from the page to do either. For the same reason a nested IF in a hidden part is pushed as not holding without its condition being evaluated, so that its ENDIF still finds a partner.

Unbalanced forms need a defined result, since a form is edited by hand. An ELSE or ENDIF with no open section is ignored and writes nothing, as the bare tags do today. An IF that is never closed reaches to the end of the form, much as a tag without its closing brace takes the rest of the text. A bare {ZELTO IF} names nothing, so its condition does not hold. None of these cases can fail or index an empty vector, because both operations check sections_ first.

Forms that do not have IF, ELSE or ENDIF as the second word of a tag render exactly as they do now. The stack starts out shown, every other tag takes the same ProcessTag call, and each remaining character is copied. Line feeds are still dropped before anything else is considered, inside a section as well as outside. The loop still scans only the form and never the replacement, so a database value that happens to contain "{ZELTO ENDIF}" cannot close a section.

Tests can drive most of this through SetRow and RenderText without a database, because navigation conditions only need the keys list and the key. They should pin the first, middle and last row for NEXT and PREVIOUS, an ELSE nested inside a hidden part, a stray ENDIF, an IF without its ENDIF and the underscore spelling. With a database, a NULL column, a column of blanks and a zero deserve one case each. A Project tag in a hidden part should be shown to leave later column tags on the earlier project.

@@ -6,6 +6,15 @@
  * same row. Tags share the current project name and key column, so a Project tag affects those
  * after it. The request's project must be set before Run, because its directory helps to locate
  * the form.
+ *
+ * An IF tag opens a section of the form that is shown only when its column has something to show,
+ * or when its navigation keyword leads to another row; ELSE and ENDIF bound the section:
+ *
+ *   {ZELTO IF Column=Phone}Phone: {ZELTO Column=Phone}{ZELTO ENDIF}
+ *   {ZELTO IF NEXT}<a href="{ZELTO NEXT}">Next</a>{ZELTO ELSE}Last row{ZELTO ENDIF}
+ *
+ * Sections nest. Tags in a part that is left out are not carried out, so a Project tag there
+ * changes nothing. An IF without ENDIF reaches to the end of the form.
  */
 #include "pages/report_form.h"
 
@@ -27,12 +36,35 @@
 
 constexpr std::size_t kLongTextLimit = 32767;
 
+// A value of only these characters counts as nothing to show in the condition of an IF tag.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The tags that bound a conditional section of a form; kNone is any other report tag.
+enum class SectionTag { kNone, kIf, kElse, kEndIf };
+
 bool HasSeparator(std::string_view path) { return path.find_first_of("/\\") != std::string_view::npos; }
 
 // The size test comes first because the subtraction would wrap around for a text shorter than the
 // tail.
 bool EndsWithIgnoreCase(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && EqualsIgnoreCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// Which section tag `tagText` is. Only the word after ZELTO counts, so that a column named If can
+// still be shown with {ZELTO Column=If}.
+SectionTag SectionTagOf(std::string_view tagText) {
+  std::string_view word;
+  for (int i = 0; i < 2; ++i) {
+    const std::size_t begin = tagText.find_first_not_of(kReportDelimiters);
+    if (begin == std::string_view::npos) return SectionTag::kNone;
+    tagText.remove_prefix(begin);
+    word = tagText.substr(0, tagText.find_first_of(kReportDelimiters));
+    tagText.remove_prefix(word.size());
+  }
+  if (EqualsIgnoreCase(word, "IF")) return SectionTag::kIf;
+  if (EqualsIgnoreCase(word, "ELSE")) return SectionTag::kElse;
+  if (EqualsIgnoreCase(word, "ENDIF")) return SectionTag::kEndIf;
+  return SectionTag::kNone;
 }
 
 // The project column named `name` (ignoring case), the rank column excepted; null when none.
@@ -43,6 +75,39 @@
   }
   return nullptr;
 }
+
+// The conditional sections that are open at one point of a form, the innermost last.
+class SectionStack {
+ public:
+  // Whether the text at this point goes to the page.
+  bool shown() const { return shown_; }
+
+  void Open(bool holds) {
+    sections_.push_back({shown_, holds});
+    shown_ = shown_ && holds;
+  }
+
+  // Inside a hidden part both sides of a nested section stay hidden. Without an open section, Else
+  // and Close do nothing.
+  void Else() {
+    if (sections_.empty()) return;
+    shown_ = sections_.back().outerShown && !sections_.back().holds;
+  }
+
+  void Close() {
+    if (sections_.empty()) return;
+    shown_ = sections_.back().outerShown;
+    sections_.pop_back();
+  }
+
+ private:
+  struct Section {
+    bool outerShown;  // whether the text around the section is shown
+    bool holds;       // the condition of its IF tag
+  };
+  std::vector<Section> sections_;
+  bool shown_ = true;
+};
 
 }  // namespace
 
@@ -101,6 +166,18 @@
   UnescapeTagText(text);
   std::string page;
   page.reserve(text.size());
+  SectionStack sections;
+  // The condition of an IF tag. An error text counts as something to show, so that a failure does
+  // not silently remove a part of the page; so does a picture, whose link is written even for NULL.
+  const auto conditionHolds = [this](std::string_view tagText) {
+    const std::string value = ProcessTag(tagText);
+    const std::vector<ReportTagStep> steps = ParseReportTag(tagText);
+    if (!steps.empty() && steps.back().kind == ReportTagStep::kLink) {
+      // Without a neighbour the address is that of the current row, so the text says nothing.
+      return NavigationTarget(steps.back().link, keysList_, key_) != key_;
+    }
+    return value.find_first_not_of(kBlanks) != std::string::npos;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\n') continue;
@@ -110,13 +187,28 @@
       // tag text.
       const std::size_t close = text.find('}', i + 1);
       const std::size_t end = close == std::string::npos ? text.size() : close;
-      // The replacement goes straight to the page and is not scanned again, so braces and line
-      // feeds in a database value stay as they are.
-      page += ProcessTag(std::string_view(text).substr(i + 1, end - i - 1));
+      const std::string_view tagText = std::string_view(text).substr(i + 1, end - i - 1);
+      switch (SectionTagOf(tagText)) {
+        case SectionTag::kIf:
+          // Opened in a hidden part too, so that its ENDIF finds it, but not evaluated there.
+          sections.Open(sections.shown() && conditionHolds(tagText));
+          break;
+        case SectionTag::kElse:
+          sections.Else();
+          break;
+        case SectionTag::kEndIf:
+          sections.Close();
+          break;
+        case SectionTag::kNone:
+          // The replacement goes straight to the page and is not scanned again, so braces and line
+          // feeds in a database value stay as they are.
+          if (sections.shown()) page += ProcessTag(tagText);
+          break;
+      }
       i = end;
       continue;
     }
-    page.push_back(c);
+    if (sections.shown()) page.push_back(c);
   }
   return page;
 }
